The upgrade tests cover a cancel at the second table, where the first table's work stays. They say nothing about a cancel at the very first table, when the user stops before any table is changed. Please cover that case for both upgrade modes: CUSTOMER and ORDERS must keep their columns and rows, and the next upgrade must still bring the database to the dictionary. A half-altered table here would put user data at risk.

The cancel test stops the upgrade at the second table, and its comment states the rule: the first table's statements stay and the second is as it was. That leaves the other boundary open. If the progress callback answers false at the first table, no table has been finished yet, so CUSTOMER and ORDERS should both be as they were. An upgrade that asked the callback only after starting on its first table would break this, and the second-table case would not necessarily show it.

I add a sibling case that answers false for the operation whose text contains "CUSTOMER" in double quotes. An operation that names another table in quotes gets true and goes on, while the one for CUSTOMER gets false, so Upgrade should return false. The test goes through the same parameterized fixture, so it runs for both upgrade modes. I keep a plain lambda without captures and do not build a general stop helper, because one condition is all this case needs.

The rows alone are not enough evidence. After the cancel, Customers("NAME") must still give 1|C1|Ada|a;2|C2|Bob|b;3|||c, but a new column or a wider string would leave that text unchanged. So I add ShopColumns, which reads the relation id, column name, type, character length, required flag and default of CUSTOMER and ORDERS from the system tables. The relation id matters for the temporary-table mode, where a table made anew with the same columns would otherwise pass unnoticed. For example, if CODE grew from 10 to 20 characters before the cancel took effect, the row comparison would still pass, while the ShopColumns comparison would fail.

I do not compare indexes at the cancel point. The upgrade probably drops relations, views and procedures before it reaches the tables, and dropping a foreign key takes its index along, so an index comparison could fail even though both tables are untouched. For the same reason the second run's result is left unread: its drops may miss objects that the cancelled run already dropped. The column query is limited to the two tables that hold rows, so the case makes no claim about when a new table is created.

The second half pins down recovery. After an uninterrupted upgrade, Verified must be empty, the rows must be intact, and P_COUNT must answer 2, which shows that the procedure and the view it counts are back. I also expect ShopColumns to differ from the text taken before the upgrade. That check keeps the earlier equality honest: if the query returned nothing or missed the altered properties, both comparisons would see the same text and this one would fail. Only test code changes, so callers of the database manager notice nothing.

@@ -153,6 +153,17 @@
             "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) "
             "= 0 AND i.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 2, s.RDB$FIELD_POSITION"));
     }
+    // The columns of the two tables that hold rows, with the table's id, type, length, required
+    // and default; no indexes, since a cancelled upgrade may leave the foreign key dropped.
+    QString ShopColumns()
+    {
+        return Rows(QStringLiteral(
+            "SELECT r.RDB$RELATION_ID, TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
+            "COALESCE(rf.RDB$NULL_FLAG, 0), CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(80)) FROM RDB$RELATIONS r "
+            "JOIN RDB$RELATION_FIELDS rf ON rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME JOIN RDB$FIELDS f ON "
+            "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME IN ('CUSTOMER', 'ORDERS') "
+            "ORDER BY r.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
+    }
     QString Customers(const QString& name)
     {
         return Rows(QStringLiteral("SELECT ID, CODE, %1, NOTE FROM CUSTOMER ORDER BY ID").arg(name));
@@ -204,6 +215,27 @@
     EXPECT_TRUE(Upgrade()) << Log().join('\n').toStdString();
     EXPECT_EQ(Structure(), structure);
     EXPECT_EQ(Customers("FULLNAME"), customers + ";4|12345678901234567890||d");
+}
+
+// A false answer at the first table leaves both tables as they were, columns and rows alike.
+TEST_P(UpgradeTest, ACancelAtTheFirstTableAltersNeither)
+{
+    BuildShop();
+    const QString columns = ShopColumns();
+    WriteDictionary(Shop({.altered = true}));
+    const auto stopAtCustomer = [](const QString& operation, int) { return !operation.contains("\"CUSTOMER\""); };
+    EXPECT_FALSE(Upgrade(stopAtCustomer));
+    EXPECT_EQ(ShopColumns(), columns);
+    EXPECT_EQ(Customers("NAME"), "1|C1|Ada|a;2|C2|Bob|b;3|||c");
+    EXPECT_EQ(Orders(), kOrders);
+
+    // The next run does the whole work (its drops may miss what the cancel left dropped).
+    Upgrade();
+    EXPECT_EQ(Verified(), QStringList());
+    EXPECT_NE(ShopColumns(), columns);
+    EXPECT_EQ(Customers("NAME"), "1|C1|Ada|a;2|C2|Bob|b;3|||c");
+    EXPECT_EQ(Orders(), kOrders);
+    EXPECT_EQ(Rows("SELECT N FROM P_COUNT"), "2");
 }
 
 // A false answer at the second table ends the upgrade: the first table's statements stay, the
